On SSE2 builds, YUYV frames are converted to BGR eight pixels at a time, but planar 4:2:0 frames, which every decoded MJPEG frame becomes, still go through a purely scalar loop. Cameras that deliver MJPEG therefore miss the vector conversion that YUYV cameras get, on a path that runs once per captured frame. Give the 4:2:0 conversion an SSE2 path as well. The BGR output must stay identical byte for byte for any frame size, nothing may be written beyond the destination, and builds without SSE2 must behave as they do today.

The two conversions in this class are uneven. `yuyvToBgr` has an SSE2 loop that handles four groups, which is eight pixels, per step and leaves the rest to scalar code. `yuv420ToBgr` walks each row with `col += 2` and computes one pair of pixels per chroma sample, whatever the target supports. `CameraCapture` calls either `yuyvToBgr` or `mjpegToBgr` on its frames, and the MJPEG route ends in `yuv420ToBgr`, so it pays the scalar cost for every pixel. I have no measurement of the gain, but `bench_capture.cpp` already runs both conversions and can supply one.

The hard requirement is that the output does not change. The scalar code computes `(454 * u) >> 8`, `(88 * u + 183 * v) >> 8` and `(359 * v) >> 8` in `int`, where `u` and `v` lie between -128 and 127. I would like to work in 16-bit lanes, because eight pixels then fit one register, but these products do not fit. For a Cb sample of 255, `u` is 127 and `454 * u` is 57658, well above 32767. A direct 16-bit multiplication would wrap to -7878 and give -31 after the shift, where the scalar code gives 225.

One way out is to widen to 32 bits and use `_mm_madd_epi16`, as `yuyvPixels` does. That would be correct, but it needs twice as many registers per component and a pack afterwards. The 4:2:0 formula allows something simpler, because it has no rounding term and its chroma offsets are shifted on their own, before luma is added. Any multiple of 256 can therefore be taken out of a factor without changing the shifted result.

So 454 becomes 512 - 58, and the blue offset is `2 * u + ((-58 * u) >> 8)`. In the same way, 359 is 256 + 103, and 183 is 256 - 73, which makes the green offset `v + ((88 * u - 73 * v) >> 8)`. The largest remaining magnitude is in the green sum, at 20535, so every intermediate value fits a signed 16-bit lane. `_mm_srai_epi16` rounds towards negative infinity, as the scalar right shift of a negative `int` does on the compilers that define `__SSE2__`, so the split is exact and not an approximation.

As a check, I take Y = 100, Cb = 200 and Cr = 60, so `u` is 72 and `v` is -68. The present lines give a blue offset of 32688 >> 8 = 127, a green one of -6108 >> 8 = -24 and a red one of -24412 >> 8 = -96. The new lines give 144 - 17 = 127, -68 + 44 = -24 and -68 - 28 = -96. With luma reduced by 16 to 84, the components are 211, 108 and -12, and the last one saturates to 0 in the unsigned pack. The stored pixel is 211, 108, 0.

Storing eight packed BGR pixels is the same job in both loops, so I move that part of `yuyvToBgr` into a helper, `storeBgr`, instead of copying it. It takes 16-bit components and ends with the same unsigned saturation and interleaving. `yuyvToBgr` still narrows its 32-bit values with `_mm_packs_epi32` first, so its results do not change. Its comment about the four-byte stores moves to the helper, and what stays in the loop explains why a spare group is needed.

The four-byte stores are the main bounds risk. Eight pixels occupy 24 bytes, but `storeBgr` writes 25, so a step is safe only if another pixel follows. I make that a condition within the row: `yuv420Pixels` runs while `col + 8 < width`, not `<=`. The extra byte then always lands in the next pixel of the same row, which is written afterwards. Even on the last row nothing goes past the destination. For a width of 640 the vector loop does 632 pixels and the scalar loop finishes the last 8.

Reads need the same care. Each step loads exactly eight luma bytes and four bytes from each chroma row. Because at least one pixel remains after the step, the four chroma samples are always inside the row, even for an odd width. At width 9, one step uses chroma samples 0 to 3, and the scalar loop then handles column 8, where `std::min(col / 2, cw - 1)` picks sample 3 as it does today. The returned count is a multiple of eight, so the scalar loop resumes at the start of a chroma pair.

Without `__SSE2__`, `col` starts at 0 and `d` does not move, so the scalar loop covers the whole row as before. The formula now exists in two forms, so I add a short comment beside the scalar one, because a change to only one of them would show up as a seam near the right edge of each row.

A test should compare `yuv420ToBgr` with a plain scalar reference over all 65536 combinations of Cb and Cr, with luma values that reach both clamps. It should also use widths around the step size, such as 8, 9, 10, 16 and 17, and place guard bytes after the destination to pin down the bounds. The existing YUYV checks should keep covering the shared store, since `tst_frame_conversion.cpp` already exercises `yuyvToBgr` with differing source and destination sizes.

@@ -71,6 +71,21 @@
 }
 
 #ifdef __SSE2__
+// Clamps eight pixels of int16 components to 0..255 and stores them as BGR.
+// Each pixel is stored as four bytes, the fourth overwritten by the next
+// pixel, so one byte after the 24 is written as well.
+inline void storeBgr(__m128i b, __m128i g, __m128i r, std::uint8_t *d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), _mm_packus_epi16(g, zero));
+    const __m128i rz = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), zero);
+    alignas(16) std::uint32_t pixels[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(pixels), _mm_unpacklo_epi16(bg, rz));
+    _mm_store_si128(reinterpret_cast<__m128i *>(pixels + 4), _mm_unpackhi_epi16(bg, rz));
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(d + 3 * i, &pixels[i], 4);
+}
+
 // One pixel's products from int16 pairs (C, D) / (C, E) / (D, E) in each
 // 32-bit lane of x = (C0, D)(C1, E)(C0', D')(C1', E'): the same integer
 // formula as yuyvGroups, four pixels at a time.
@@ -94,6 +109,39 @@
     const __m128i uv = _mm_madd_epi16(dePairs, pair(-100, -208));
     g = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(y, uv), round), 8);
 }
+
+// Converts one 4:2:0 row, eight pixels at a time while another pixel follows
+// them; returns the number of pixels done. Multiples of 256 are taken out of
+// the factors so that the products fit int16 and the results stay exact:
+// 454 = 512 - 58, 183 = 256 - 73, 359 = 256 + 103.
+int yuv420Pixels(const std::uint8_t *y, const std::uint8_t *cb, const std::uint8_t *cr, int width,
+                 std::uint8_t *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Four chroma samples as int16, each repeated for its two pixels.
+    const auto chroma = [zero](const std::uint8_t *p) {
+        std::int32_t four;
+        std::memcpy(&four, p, 4);
+        const __m128i s = _mm_cvtsi32_si128(four);
+        return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(s, s), zero), _mm_set1_epi16(128));
+    };
+    int col = 0;
+    for (; col + 8 < width; col += 8) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + col));
+        const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), _mm_set1_epi16(16));
+        const __m128i u = chroma(cb + col / 2);
+        const __m128i v = chroma(cr + col / 2);
+        const __m128i bu = _mm_mullo_epi16(u, _mm_set1_epi16(-58));
+        const __m128i guv = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(88)),
+                                          _mm_mullo_epi16(v, _mm_set1_epi16(-73)));
+        const __m128i rv = _mm_mullo_epi16(v, _mm_set1_epi16(103));
+        const __m128i b = _mm_add_epi16(_mm_slli_epi16(u, 1), _mm_srai_epi16(bu, 8));
+        const __m128i g = _mm_add_epi16(v, _mm_srai_epi16(guv, 8));
+        const __m128i r = _mm_add_epi16(v, _mm_srai_epi16(rv, 8));
+        storeBgr(_mm_add_epi16(c, b), _mm_sub_epi16(c, g), _mm_add_epi16(c, r), dst + 3 * col);
+    }
+    return col;
+}
 #endif
 
 } // namespace
@@ -106,9 +154,8 @@
     const std::size_t groups = std::min(srcBytes / 4, dstBytes / 6);
     std::size_t g = 0;
 #ifdef __SSE2__
-    // Four groups (eight pixels) per step. Each pixel is stored as four
-    // bytes, the fourth overwritten by the next pixel, so the step needs one
-    // group of room after it; the rest is done by the scalar code.
+    // Four groups (eight pixels) per step. storeBgr writes one byte more, so
+    // the step needs one group of room after it; the scalar code does the rest.
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set_epi16(128, 16, 128, 16, 128, 16, 128, 16);
     for (; g + 5 <= groups; g += 4) {
@@ -116,18 +163,8 @@
         __m128i b0, g0, r0, b1, g1, r1;
         yuyvPixels(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias), b0, g0, r0);
         yuyvPixels(_mm_sub_epi16(_mm_unpackhi_epi8(v, zero), bias), b1, g1, r1);
-        // Saturating packs clamp to 0..255.
-        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(b0, b1), zero);
-        const __m128i gr = _mm_packus_epi16(_mm_packs_epi32(g0, g1), zero);
-        const __m128i r = _mm_packus_epi16(_mm_packs_epi32(r0, r1), zero);
-        const __m128i bg = _mm_unpacklo_epi8(b, gr);
-        const __m128i rz = _mm_unpacklo_epi8(r, zero);
-        alignas(16) std::uint32_t pixels[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixels), _mm_unpacklo_epi16(bg, rz));
-        _mm_store_si128(reinterpret_cast<__m128i *>(pixels + 4), _mm_unpackhi_epi16(bg, rz));
-        std::uint8_t *d = dst + 6 * g;
-        for (int i = 0; i < 8; ++i)
-            std::memcpy(d + 3 * i, &pixels[i], 4);
+        storeBgr(_mm_packs_epi32(b0, b1), _mm_packs_epi32(g0, g1), _mm_packs_epi32(r0, r1),
+                 dst + 6 * g);
     }
 #endif
     yuyvGroups(src + 4 * g, groups - g, dst + 6 * g);
@@ -148,12 +185,18 @@
         const std::uint8_t *cbr = cb + static_cast<std::size_t>(cRow) * cw;
         const std::uint8_t *crr = cr + static_cast<std::size_t>(cRow) * cw;
         std::uint8_t *d = dst + static_cast<std::size_t>(row) * width * 3;
+        int col = 0;
+#ifdef __SSE2__
+        col = yuv420Pixels(yr, cbr, crr, width, d);
+        d += 3 * col;
+#endif
         // Two pixels per chroma sample; an odd last column uses the last
         // sample.
-        for (int col = 0; col < width; col += 2) {
+        for (; col < width; col += 2) {
             const int ci = std::min(col / 2, cw - 1);
             const int u = cbr[ci] - 128;
             const int v = crr[ci] - 128;
+            // yuv420Pixels must give the same values; change both together.
             const int b = (454 * u) >> 8;
             const int g = (88 * u + 183 * v) >> 8;
             const int r = (359 * v) >> 8;
